A text item that contains a line feed is treated as one run of characters. What follows the line feed lacks the leading blank that text gets on an empty line, and the line limit counts the characters on both sides together. Multi-line text should come out as proper lines of the record, with consecutive line feeds giving empty lines. Text without a line feed must come out as it does today.

text_item hands the whole text to break_before, places a blank if record_state.position is 0, and then places the text unchanged. None of these steps looks at the characters, so a '\n' is stored in the line like any other and counted like any other. After it, record_state.position no longer says how far along the visible line the output is. Both the leading blank and the limit check depend on that number, so both are wrong for multi-line text. The line feed also bypasses the line break the runtime writes itself, so it probably reaches the file as a bare line feed where other lines end in CR LF.

On an empty line, "first\nsecond" currently gives one stored line: a blank followed by all 12 characters, with position at 13. "second" then shows without its blank. With the new code "first" is placed behind a blank and flushed, and "second" starts a new line behind its own blank, leaving position at 7. The limit shows the other half of the problem. At position 60, a text of "done", a line feed and 20 more characters has size 25, and 60 + 25 reaches the limit of 80, so the present code breaks before "done" although it fits easily. Counted by itself, "done" gives 64 and stays on the line, and the 20 characters go on the next one.

I split the text in text_item and move the three existing steps into a helper, place_text, which runs once per piece. Teaching place about line feeds would be the alternative, but by then break_before has already judged the full length, so the early break would remain. Asking callers to split their text would also work, but they would need a separate record per line, and the rule belongs with the code that tracks the position. The callers I know of pass short labels or a text they were given, and none needs to change.

Empty pieces need care. If an empty piece went through place_text on a line already at 80 or beyond, break_before would flush that line and the line feed would then flush a second one holding a single blank. So an empty piece before a line feed only ends the line as it stands, and two line feeds in a row give a truly empty line. After a trailing line feed the function returns without placing a blank, so an integer or real item that follows starts the new line with just its own text. If the record ends right there, its last line is empty. An empty text with no line feed still takes the old path and gets its blank on an empty line.

Tests should pin down "first\nsecond", a double line feed, a trailing line feed followed by an integer item, a leading line feed on a line past the limit, and the position 60 case. A text without a line feed goes through the same three steps as before, so existing expectations for such text should hold. A carriage return in the text remains an ordinary character.

@@ -49,6 +49,14 @@
     if (record_state.position > 0 && record_state.position + counted_length >= line_limit) flush_line();
 }
 
+// Places text that holds no line feed: on the line in progress if it fits,
+// else on a new one. On an empty line a blank goes before it.
+void place_text(std::string_view text) {
+    break_before(static_cast<int>(text.size()));
+    if (record_state.position == 0) place(" ");
+    place(text);
+}
+
 }  // namespace
 
 std::string real_item_text(double x) {
@@ -88,11 +96,23 @@
     record_state.line.clear();
 }
 
+// A line feed in the text ends the line there: what follows it starts a new
+// line of the same record, behind a blank as at the record's start. Two in a
+// row make an empty line; one at the end of the text leaves an empty line in
+// progress, for the next item or the record's end.
 void text_item(std::string_view text) {
     require_record();
-    break_before(static_cast<int>(text.size()));
-    if (record_state.position == 0) place(" ");
-    place(text);
+    std::size_t line_feed = text.find('\n');
+    while (line_feed != std::string_view::npos) {
+        // With no characters before the line feed, the line ends as it
+        // stands: nothing needs room on it, nor a blank.
+        if (line_feed > 0) place_text(text.substr(0, line_feed));
+        flush_line();
+        text.remove_prefix(line_feed + 1);
+        if (text.empty()) return;
+        line_feed = text.find('\n');
+    }
+    place_text(text);
 }
 
 void real_item(double x) {
